The test that compares the dense and sparse reports looks only at the numbers from the sixth column on. The header line and the first five cells of each row are thrown away, so a sparse report with other column titles, or with the same numbers under different row names, would still pass. The test should require these parts to agree as well. When a column exceeds its tolerance, the failure should also say which report row differs most, because a bare column index gives no starting point in a long report. The tolerances stay as they are.

The test reads two reports, `d.csv` and `s.csv`, and passes both through `Numbers`. That function reads the header into `line` and then overwrites it with the first data row. In each row it keeps a cell only when `column >= 5`. What reaches the comparison is a bare table of doubles, so the test can say nothing about the titles or about what each row describes.

That is a real gap for a test whose purpose is to show that the two solvers give the same report. Take a dense row `A,1,2,,x,0.5,,3` and a sparse row `B,1,2,,x,0.5,,3`. Today both become 0.5, 0, 3 and the test is satisfied, although one row is about `A` and the other about `B`. A scheme with symmetrical parts makes this more than a theoretical worry, because two swapped rows may well carry equal values. With the leading cells kept, the two labels are `A,1,2,,x` and `B,1,2,,x`, and the test stops at that row.

The second weakness is in the failure output. The loop folds the differences of a column into one maximum, and the final `EXPECT_LE` prints only `c`. Suppose the largest value in column 3 is 200, so the tolerance is 2e-7, and one row is off by 1e-6 while a later one is off by 3e-6. The present failure shows 3e-6 against 2e-7 and the index 3, and the reader still has to search both files for the row. If the row of the largest difference is remembered, the same failure ends with `3 in row` and that row's own leading cells.

I considered comparing the two files as text, which would cover the titles and the names at once. It would also demand identical digits in the numeric cells, and the tolerance of 1e-9 of the largest value exists because two different factorisations may round differently. Splitting each row into a text part that must match exactly and a numeric part that is compared within the tolerance keeps both requirements. The split at column 5 is already in the parser, so no new knowledge of the format is needed.

For that, the parser has to return three things: the header, one label per row and the numbers. I prefer a small struct, `Report`, filled by `ParseReport`, to a second function that walks the same CSV again, because one pass guarantees that `labels[r]` and `numbers[r]` belong to the same row. In the test, `a` and `b` become references to the two number tables, so the existing size checks and the arithmetic on them keep their form.

A few edge cases matter. An empty numeric cell still counts as 0. An empty leading cell stays visible as two adjacent commas in the label, so `1,,3` and `1,3,` are not confused. `ReadFile` returns an empty string for a file that cannot be read, so two missing reports would have equal, empty headers, but `ASSERT_GT(a.size(), 50u)` still rejects that case. The same assertion guarantees that row 0 exists, which makes `0` a safe starting value for the remembered row.

The order of the checks matters too. The label comparison sits inside the row loop, after the row counts are known to be equal, so indexing both label lists is safe. I make it an assertion, because once one row is misplaced the numeric comparison of the rows after it means little and would only bury the first mismatch. The header check can be a plain expectation, since different titles do not prevent the numbers from being compared.

The new checks should hold for the program as it stands. The leading cells probably come from the scheme and not from the solution, so the choice of solver should not affect them. The numeric verdict does not move either: `difference[c]` is replaced only by a strictly larger value, which gives the same maximum as `std::max`, and the bound is still `1e-9 * largest[c]`.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// The numeric cells of a CSV report, row by row (empty cells as 0).
-std::vector<std::vector<double>> Numbers(const std::string& csv) {
-    std::vector<std::vector<double>> rows;
+// A CSV report taken apart: the header line and, row by row, the five
+// leading cells that say what the row is about and the numeric cells
+// after them (empty ones as 0).
+struct Report {
+    std::string header;
+    std::vector<std::string> labels;
+    std::vector<std::vector<double>> numbers;
+};
+
+Report ParseReport(const std::string& csv) {
+    Report report;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line);  // header
+    std::getline(in, report.header);
     while (std::getline(in, line)) {
+        std::string label;
         std::vector<double> row;
         std::istringstream cells(line);
         std::string cell;
-        for (int column = 0; std::getline(cells, cell, ','); ++column)
-            if (column >= 5) row.push_back(cell.empty() ? 0.0 : std::stod(cell));
-        rows.push_back(row);
+        for (int column = 0; std::getline(cells, cell, ','); ++column) {
+            if (column >= 5)
+                row.push_back(cell.empty() ? 0.0 : std::stod(cell));
+            else
+                label += (column > 0 ? "," : "") + cell;
+        }
+        report.labels.push_back(label);
+        report.numbers.push_back(row);
     }
-    return rows;
+    return report;
 }
 
 TEST(Solver, SparseBatchRunMatchesTheDenseOne) {
@@ -43,21 +57,30 @@
     EXPECT_NE(sparse.err.find(" Ненулевых в множителе "), std::string::npos) << sparse.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "MAT.TMP"));
 
-    auto a = Numbers(e2e::ReadFile(dir.path / "d.csv"));
-    auto b = Numbers(e2e::ReadFile(dir.path / "s.csv"));
+    auto d = ParseReport(e2e::ReadFile(dir.path / "d.csv"));
+    auto s = ParseReport(e2e::ReadFile(dir.path / "s.csv"));
+    EXPECT_EQ(d.header, s.header);
+    const auto &a = d.numbers, &b = s.numbers;
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 50u);
     // Column by column: displacements, reactions, forces and stresses each
     // within 1e-9 of their largest value.
     std::vector<double> largest(8, 0.0), difference(8, 0.0);
+    std::vector<size_t> worst(8, 0);  // the row of each largest difference
     for (size_t r = 0; r < a.size(); ++r) {
+        ASSERT_EQ(d.labels[r], s.labels[r]) << r;
         ASSERT_EQ(a[r].size(), b[r].size()) << r;
         for (size_t c = 0; c < a[r].size() && c < largest.size(); ++c) {
             largest[c] = std::max(largest[c], std::fabs(a[r][c]));
-            difference[c] = std::max(difference[c], std::fabs(a[r][c] - b[r][c]));
+            double off = std::fabs(a[r][c] - b[r][c]);
+            if (off > difference[c]) {
+                difference[c] = off;
+                worst[c] = r;
+            }
         }
     }
-    for (size_t c = 0; c < largest.size(); ++c) EXPECT_LE(difference[c], 1e-9 * largest[c]) << c;
+    for (size_t c = 0; c < largest.size(); ++c)
+        EXPECT_LE(difference[c], 1e-9 * largest[c]) << c << " in row " << d.labels[worst[c]];
     EXPECT_GT(largest[0] + largest[1] + largest[2], 0);
     EXPECT_GT(largest[3], 0);
     EXPECT_GT(largest[4], 0);
